Sign-in must not mistake a profile file it cannot reach for one that does not exist. Today, if the read fails and the existence query fails too, a new account is made and may replace the player's id for good. A file that exists but cannot be read is reported as damaged, which sends whoever investigates the wrong way. Make a new account only when the file is known to be absent, and refuse the sign-in otherwise. The warning for a refused sign-in should state the actual cause, including when creating a new account fails.

The decision that matters most here is in EnsureProfile: reuse the stored account, refuse the sign-in, or make a new account. A new account means a new userId, and the comment in that function already says that replacing the account's id is what must be avoided. So the branch that leads to a new account should be the hardest one to enter by accident, and at present it is not.

The cause is that StoredProfile returns a bare std::nullopt for every kind of failure. A missing file, a file the process may not open, a file over the read limit, malformed JSON and an empty userId all look the same to its caller. EnsureProfile then tries to recover the lost distinction with a second question to the file system, std::filesystem::exists with an error code. The code is collected in ec but never looked at, and that overload returns false when the query itself fails. In other words, "I could not find out" is treated as "there is no file".

This can really happen. Suppose the profile path is a symbolic link to a file in a shared folder, and that folder has lost its search permission. ReadWholeFile fails, probably with EACCES. Then exists also fails on permission, returns false, and the refusal is skipped. The code draws twenty digits, builds a fresh profile and calls writer_.Replace. The writer works through a temp file in the same folder and a rename over the target, so the link is probably replaced by a regular file with a new id. When the folder becomes accessible again, the old account is no longer at that path.

The opposite mistake is milder but still misleading. If the file exists and the read fails, for example because a folder sits at that path, the warning says the profile is damaged. Nobody has inspected its contents at that point. Someone who reads that message may well delete the file, when correcting the path or a permission would have been enough.

The information needed is already there. The contract of FileRead says that ENOENT in status.error means the file does not exist, and that the message names the file and the step. One read can therefore answer everything, and the second query becomes unnecessary. I want a small result type with four states, Usable, Missing, Unreadable and Damaged, together with the profile and a reason text. LoadProfile fills it from the read, and ParseProfile fills it from the text of the file.

I considered keeping the structure and only testing ec after exists. That would close the permission case, but EnsureProfile would still be unable to tell a read failure from bad contents, because StoredProfile has discarded both by then. It would also leave two looks at the file that can disagree if something changes between them. Changing what StoredProfile returns is not an option either, since it is a public member and the tests use it as an optional. So the richer result stays in an unnamed namespace in this source file, and StoredProfile becomes a thin view of it that returns the profile for Usable and std::nullopt for the other three states.

ENOTDIR needs a decision. It means that some folder in the path is actually a regular file, so no profile can exist below it. Today exists reports such a path as absent without an error, and the code goes on until the write fails. I count ENOTDIR as Missing together with ENOENT. That keeps the present course, and no account can be overwritten in this case. Every other code, such as EACCES, EFBIG, EINVAL or ELOOP, becomes Unreadable and refuses the sign-in.

The rules for a usable profile stay the same: the root is an object, userId and userName are both strings, and userId is not empty. An empty userName is still accepted. What changes is that each failed rule gives its own reason. Take a file containing {"userId":"g123"}. Under the present lines the lookup of userName ends at json.end(), StoredProfile gives std::nullopt, exists is true, and the warning ends in "is damaged; sign-in refused". Under the new lines the state is Damaged and the warning continues after that text with ": userName is missing or not a string". The sign-in is refused both times and the file is not touched.

I keep the words "is damaged; sign-in refused" intact and put the reason after them, so anything that searches the log for that phrase still finds it. The reasons name fields only and never quote the value that was found, because the log is not the place for the contents of an account file. For Unreadable I reuse the message of the read status, which already names the file, so the path need not be added a second time.

The linked file in the locked folder now goes differently. LoadProfile gets a code that is neither ENOENT nor ENOTDIR, the state is Unreadable, and EnsureProfile returns false before any random byte is drawn. The link stays as it was. Once the permission is restored, the next attempt reads the same userId as before. The player loses a sign-in for a while, which is a much smaller harm than losing the account's id.

Two failures remain after the decision to create an account. When random_.Fill returns false, the function gives up without a word, so a refusal there needs a warning of its own. The error from create_directories is also discarded, and the following write then probably complains about a temp file it could not open, which is only a consequence. I still attempt the write after a folder error, because the write is the real test of whether the folder serves. If it fails, the folder's error is added to the message. If it succeeds, the folder error is of no interest and nothing is logged.

One thing is given up by dropping exists. If another process creates the profile between the failed read and the old query, the present code notices and refuses, although it wrongly calls the file damaged. With a single read, that short interval belongs to the same race that already lies between the query and the rename. Neither form closes that race, and doing so would need a create-only write, which AtomicWriter does not offer. I accept this in exchange for an answer that cannot contradict itself.

For callers the interface does not move. OrvikManager, BtnAni and IntroManager pass a callback to SignIn and receive a bool, and a refused profile still reaches them as false. The one result that differs is the case where neither the read nor the existence query could settle whether a file is there: it used to lead to a new account and now leads to a refusal. That difference is the purpose of the work.

Tests should pin down the file as well as the result. A symbolic link that points to itself is a good case, because it does not depend on the user's permissions: the sign-in should report false, and the link should still be a link afterwards. A folder in the profile's place should give a warning that speaks of reading and not of damage. A text without userName should give both the old phrase and the name of the field. A ByteSource whose Fill returns false should give false, a warning and no file. Finally, an absent file in an absent folder should still produce a new account, so that the stricter rule does not block a first sign-in.

@@ -3,10 +3,14 @@
  * the end of the frame, later loads or creates the profile, sets the signed-in flag and reports
  * the outcome. IdentityToken then signs claims built from that profile with the key decoded in the
  * constructor, so it needs both a successful sign-in and a valid key.
+ *
+ * A new profile is made only when the read says that there is no file. A file that cannot be read
+ * or holds no account refuses the sign-in and is left as it is.
  */
 #include "platform/SocialLogin.h"
 
 #include <array>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,47 @@
 #include "platform/Log.h"
 
 namespace anvil {
+
+namespace {
+
+// What a read of the profile file found.
+enum class ProfileState {
+  Usable,      // the file holds an account
+  Missing,     // there is no file, so a new account may be made
+  Unreadable,  // the read failed, so the file may or may not hold an account
+  Damaged,     // the file was read but holds no usable account
+};
+
+struct ProfileLoad {
+  ProfileState state = ProfileState::Missing;
+  SocialProfile profile;  // filled when state is Usable
+  std::string reason;     // filled when state is Unreadable or Damaged, for the log
+};
+
+// Reads the account out of the text of a profile file. The reasons never quote the file's values.
+ProfileLoad ParseProfile(const std::string& text) {
+  const auto damaged = [](const char* reason) { return ProfileLoad{ProfileState::Damaged, {}, reason}; };
+  // The `false` turns parse exceptions off; malformed text gives a value that is not an object.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return damaged("it is not a JSON object");
+  auto id = json.find("userId");
+  if (id == json.end() || !id->is_string()) return damaged("userId is missing or not a string");
+  auto name = json.find("userName");
+  if (name == json.end() || !name->is_string()) return damaged("userName is missing or not a string");
+  SocialProfile profile{id->get<std::string>(), name->get<std::string>()};
+  if (profile.userId.empty()) return damaged("userId is empty");
+  return {ProfileState::Usable, std::move(profile), {}};
+}
+
+ProfileLoad LoadProfile(const std::filesystem::path& file) {
+  const FileRead read = ReadWholeFile(file);
+  if (read.status.ok()) return ParseProfile(read.bytes);
+  // ENOTDIR: a folder of the path is a regular file, so there is no profile below it either.
+  if (read.status.error == ENOENT || read.status.error == ENOTDIR) return {};
+  return {ProfileState::Unreadable, {}, read.status.message};
+}
+
+}  // namespace
 
 std::optional<DesktopSocialLogin::Mode> DesktopSocialLogin::ParseMode(std::string_view text) {
   if (text == "ok") return Mode::Succeed;
@@ -46,34 +91,35 @@
 DesktopSocialLogin::~DesktopSocialLogin() { engine_.RemoveEndOfFrameHook(hookId_); }
 
 std::optional<SocialProfile> DesktopSocialLogin::StoredProfile() {
-  FileRead read = ReadWholeFile(profileFile_);
-  if (!read.status.ok()) return std::nullopt;
-  // The `false` turns parse exceptions off; malformed text gives a value that is not an object and
-  // is rejected below.
-  const auto json = nlohmann::json::parse(read.bytes, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  auto id = json.find("userId");
-  auto name = json.find("userName");
-  if (id == json.end() || name == json.end() || !id->is_string() || !name->is_string()) return std::nullopt;
-  SocialProfile profile{id->get<std::string>(), name->get<std::string>()};
-  if (profile.userId.empty()) return std::nullopt;
-  return profile;
+  ProfileLoad load = LoadProfile(profileFile_);
+  if (load.state != ProfileState::Usable) return std::nullopt;
+  return std::move(load.profile);
 }
 
 bool DesktopSocialLogin::EnsureProfile() {
-  if (auto stored = StoredProfile()) {
-    profile_ = std::move(*stored);
-    return true;
-  }
-  // A file that exists but gave no usable profile is left alone, since writing a new one would
-  // replace the account's id.
-  if (std::error_code ec; std::filesystem::exists(profileFile_, ec)) {
-    Log::Warning("the social login profile " + profileFile_.string() + " is damaged; sign-in refused");
-    return false;
+  ProfileLoad load = LoadProfile(profileFile_);
+  switch (load.state) {
+    case ProfileState::Usable:
+      profile_ = std::move(load.profile);
+      return true;
+    case ProfileState::Missing:
+      break;
+    // In the next two cases the file is left alone, since writing a new one could replace the
+    // account's id.
+    case ProfileState::Unreadable:
+      Log::Warning("the social login profile could not be read; sign-in refused: " + load.reason);
+      return false;
+    case ProfileState::Damaged:
+      Log::Warning("the social login profile " + profileFile_.string() + " is damaged; sign-in refused: " +
+                   load.reason);
+      return false;
   }
   // A new account: "g" and twenty digits, the shape of a platform's numeric account id.
   std::array<std::uint8_t, 20> bytes{};
-  if (!random_.Fill(bytes)) return false;
+  if (!random_.Fill(bytes)) {
+    Log::Warning("no random bytes for a new social login account; sign-in refused");
+    return false;
+  }
   std::string id = "g";
   // Each random byte gives one digit: 137 becomes '7'.
   for (std::uint8_t b : bytes) id += static_cast<char>('0' + b % 10);
@@ -82,7 +128,9 @@
   std::error_code ec;
   if (profileFile_.has_parent_path()) std::filesystem::create_directories(profileFile_.parent_path(), ec);
   if (IoStatus status = writer_.Replace(profileFile_, json.dump() + "\n", 0600); !status.ok()) {
-    Log::Warning("the social login profile was not written: " + status.message);
+    // A folder that could not be made is probably why the write failed, so its error is told too.
+    const std::string folder = ec ? " (its folder could not be made: " + ec.message() + ")" : std::string{};
+    Log::Warning("the social login profile was not written: " + status.message + folder);
     return false;
   }
   // Taken over only after the write succeeded, so no sign-in uses an id that the file does not
